The skin tool tests can pass when the files the tool writes are damaged or missing. A PNG's size is taken from its header alone, so a picture cut off after the first few bytes still counts as good. Samples also stay on disk between runs, so an old picture can stand in for one that was never written. The loop that compares extracted files with their listed size takes two named files from the first archive. I want a pass to mean that PNGs measured by the tests are complete and freshly written, and that every listed file in all four skins extracts at its listed size.

These tests run the tool as a separate process and then judge it by the files it leaves behind. That makes the checks on those files the real substance of the suite. An exit status of 0 only says that the tool believes it succeeded. I see three places where a bad or absent output file can get past the checks, and they belong together because each one weakens the same promise.

The first is `PngSize`. It reads the whole file into `bytes`, but the size it returns comes from two big-endian numbers at offsets 16 and 20. The comment above those reads says that 24 bytes are needed: the signature, the length and type of the IHDR chunk, the width and the height. Nothing after byte 24 affects the result, so the image data, the chunk checksums and the end of the file go unexamined.

Take a picture whose header says 240 by 54 and cut it to exactly 24 bytes. At present `PngSize` returns 240 and 54, the same answer as for the full picture, although no viewer could show anything. A tool that stops writing early, or writes corrupt data after a correct header, would therefore satisfy an assertion on width or height.

The obvious remedy would be to decode the picture and look at its pixels. That needs a zlib decoder, and this file has no library for one, so I would be adding a dependency to the test or writing an inflater in it. PNG offers a cheaper check. Every chunk states its own length and ends with a CRC-32 over its type and data, and the file must end with an IEND chunk. Walking the chunks catches truncation and damaged bytes with a few lines of standard C++.

So `PngSize` starts at offset 8 and steps from chunk to chunk. It gives the stated size only if the first chunk is IHDR, each CRC matches, at least one IDAT chunk appears, and IEND finishes exactly at the last byte. In any other case it returns 0 by 0, which is already its answer for a file that is not a PNG. The signature of the function stays as it is, so assertions that compare the size with a real width become stricter without being rewritten.

For the 24-byte file, the walk reads a length of 13 for IHDR at offset 8. After that offset and the 12 bytes of length, type and CRC, only 4 bytes remain for data. Since 13 is greater than 4, the loop stops and the result is 0 by 0. A complete picture with the same header passes through its IHDR, IDAT and IEND chunks and still gives 240 by 54.

The bounds in that walk need care, because a corrupt length can be as large as 4294967295. I compare the length with the space that is left instead of adding it to the offset first, so a huge value is rejected before it is used as an index. The loop also requires 12 remaining bytes before it reads a chunk, and the offset never moves past the end of the string, so the unsigned subtraction cannot wrap around.

The `be32` lambda needs a small adjustment for the same reason. It now shifts the top byte as an `int`, which suits widths and heights because their top byte is zero. A CRC often has its highest bit set: the one for an empty IEND chunk is 0xAE426082, which does not fit in a 32-bit signed integer. Casting the top byte to `std::uint32_t` makes the whole expression unsigned, so the value can be compared directly with the computed checksum. The two casts to `int` for the width and height still work as before.

I compute the CRC bit by bit and not with a lookup table. The test pictures are small, so speed is of little concern, and the short loop is easier to check against the definition of CRC-32. It covers the type and the data but leaves out the length, as the format requires.

The second gap is stale output. `Sample` returns a path directly in `skin-samples`, and its comment says that `TearDownTestSuite` does not remove these files. Keeping them is deliberate, because people are meant to look at the pictures. The cost is that after one good run, a tool that exits with 0 but writes nothing would be judged on the picture from the earlier run, and the size would look right. Even the stricter `PngSize` cannot tell, since the old picture is complete.

I remove the old file inside `Sample`, at the moment a test asks for the path. Clearing the whole `skin-samples` folder in the suite setup would be wrong, because ctest may run the tests as parallel processes, and one process would delete the samples of another. Deleting a single named file avoids that as long as different tests use different sample names, which is probably the case but is worth checking. `fs::remove` simply returns false when the file does not exist, so a first run is unaffected, and the new samples still remain after the run for inspection.

The third gap is coverage of extraction. The loop in `ExtractWritesTheFileBytes` works from the listing of `Archive(1)` and the names `/Font.bmp` and `/CheckBox.bmp`. An entry elsewhere that unpacks to the wrong length would not be noticed by that loop. I leave that test alone, because it also insists that those two names exist, and I put a broader test in front of it. The new test lists each of the four archives, extracts every listed file, and compares the number of bytes with the listed size. It also checks the opening bytes: `BM` for the odd skins and the PNG signature for the even ones.

The listing has to become data for this, so a small `ParseList` reads path, size and packing from each line. Stream extraction is enough as long as paths contain no spaces, which the list format probably guarantees. If a line does not parse, reading stops there and the result comes up short, so the test requires 26 entries before it extracts anything. Without that requirement, an empty listing would make the loop pass without checking a single file. For the extracted PNG files I check the signature and the length but not the chunks, because those are the skin's own assets and the matter at hand is whether extraction returns them at full length.

These extracted files go into folders under `*skins_`, one for each skin, and not into `skin-samples`. That keeps a hundred or so asset files out of the place where people look at pictures, and they disappear with the folder of the process. The trace message names the skin, the path and whether the entry is packed or stored, since a fault limited to one of those two kinds is the most likely pattern. The test starts the tool 104 times for the extractions, which I accept for an end-to-end suite. What it pins down is that each entry the tool lists can be extracted, at the listed length and with the right kind of content.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +66,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Width and height from a PNG's header, or 0 × 0 when it is not a PNG.
+// The CRC-32 of bytes[begin, end), as PNG stores it after the type and data of each chunk.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Width and height from a PNG's header, or 0 × 0 when it is not a complete PNG: IHDR comes first,
+// every chunk matches its CRC, there is image data, and IEND finishes at the last byte.
 std::pair<int, int> PngSize(const fs::path& path) {
   const std::string bytes = ReadFile(path);
   // Needs at least 24 bytes: the 8-byte PNG signature, the IHDR chunk's length and type, then the
@@ -74,12 +86,46 @@
   // Each byte is cast to unsigned char before the shift, so bytes above 0x7F do not sign-extend
   // into the upper bits.
   auto be32 = [&](std::size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) << 24) |
+    return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
            (static_cast<unsigned char>(bytes[at + 1]) << 16) |
            (static_cast<unsigned char>(bytes[at + 2]) << 8) |
            static_cast<unsigned char>(bytes[at + 3]);
   };
-  return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes and the data.
+  bool has_data = false;
+  std::size_t chunk = 8;
+  while (bytes.size() - chunk >= 12) {
+    const std::size_t length = be32(chunk);
+    // Compared with the space left, so that a corrupt length never becomes an index.
+    if (length > bytes.size() - chunk - 12) break;
+    const std::size_t crc_at = chunk + 8 + length;
+    if (PngCrc(bytes, chunk + 4, crc_at) != be32(crc_at)) break;
+    const std::string type = bytes.substr(chunk + 4, 4);
+    if (chunk == 8 && type != "IHDR") break;
+    if (type == "IDAT") has_data = true;
+    chunk = crc_at + 4;
+    if (type == "IEND") {
+      if (!has_data || chunk != bytes.size()) break;
+      return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+    }
+  }
+  return {0, 0};
+}
+
+// One line of the tool's `list` output.
+struct ListedFile {
+  std::string path;
+  std::size_t size = 0;
+  std::string packing;  // "packed" or "stored"
+};
+
+// The files that `list` printed, up to the first line that does not parse.
+std::vector<ListedFile> ParseList(const std::string& out) {
+  std::vector<ListedFile> files;
+  std::istringstream lines(out);
+  ListedFile file;
+  while (lines >> file.path >> file.size >> file.packing) files.push_back(file);
+  return files;
 }
 
 class SkinToolTest : public ::testing::Test {
@@ -103,9 +149,12 @@
   }
   static fs::path Archive(int n) { return *skins_ / (std::to_string(n) + ".vfs"); }
   // Samples go directly into skin-samples, outside the per-process folder, and TearDownTestSuite
-  // does not remove them.
+  // does not remove them. A file left by an earlier run is removed here, before the tool runs, so
+  // that a test never reads an old sample in place of one that was not written.
   static fs::path Sample(const std::string& name) {
-    return fs::path(ZENTRIX_BINARY_DIR) / "skin-samples" / name;
+    const fs::path path = fs::path(ZENTRIX_BINARY_DIR) / "skin-samples" / name;
+    fs::remove(path);
+    return path;
   }
 
   static fs::path* skins_;
@@ -139,6 +188,30 @@
     EXPECT_THAT(list.out, ::testing::HasSubstr("/Font" + ext + " "));
     EXPECT_THAT(list.out, ::testing::HasSubstr(" stored\n"));
     EXPECT_THAT(list.out, ::testing::HasSubstr(" packed\n"));
+  }
+}
+
+TEST_F(SkinToolTest, ExtractWritesEveryListedFileInEachSkin) {
+  ASSERT_EQ(pack_->status, 0);
+  for (int n = 1; n <= 4; ++n) {
+    const RunResult list = RunSkin({"list", Archive(n).string()});
+    ASSERT_EQ(list.status, 0) << list.out;
+    const std::vector<ListedFile> files = ParseList(list.out);
+    // Fewer entries would mean that a line did not parse and files went unchecked.
+    ASSERT_EQ(files.size(), 26u) << list.out;
+    const std::string signature = n % 2 == 1 ? "BM" : "\x89PNG\r\n\x1a\n";
+    // Inside the per-process folder, so that TearDownTestSuite removes the files.
+    const fs::path folder = *skins_ / ("extracted-" + std::to_string(n));
+    fs::create_directory(folder);
+    for (const ListedFile& file : files) {
+      SCOPED_TRACE("skin " + std::to_string(n) + ": " + file.path + " " + file.packing);
+      const fs::path out = folder / file.path.substr(1);
+      const RunResult extract = RunSkin({"extract", Archive(n).string(), file.path, out.string()});
+      ASSERT_EQ(extract.status, 0) << extract.out;
+      const std::string bytes = ReadFile(out);
+      EXPECT_EQ(bytes.size(), file.size);
+      EXPECT_EQ(bytes.substr(0, signature.size()), signature);
+    }
   }
 }
 
